The layout tests for the window view cover only simple windows. Placement is checked for a control inside a single group, always in a dialog at 0,0, and is not checked back to model coordinates. Clicks are checked one group deep, and between overlapping buttons only at equal distance. The drawing of controls inside groups is not checked. Please cover groups within groups, a dialog away from 0,0, a group shown on its own, the nearer corner winning over the later control, and nested drawing with and without grandchildren shown. Keep every existing check.

The placement check for a nested control covers a single level. A check box at {5, 15, 60, 30} inside a group whose corner is at 10,20 must appear at {45, 95, 100, 110}, which is margin plus group plus own offset. That sum has one group in it, so it cannot tell a layout that walks the whole parent chain from one that adds only the immediate parent. DialogLayout promises the first: each ancestor below the shown window moves the control.

A second group makes the difference visible. With an outer group at 10,20, an inner one at 5,15 inside it and a check box at {5, 10, 70, 25} inside that, the left edge must be 30 + 10 + 5 + 5 = 50 and the top 60 + 20 + 15 + 10 = 105. A layout that stopped at the immediate parent would give 40 and 85. The present check would still pass with that fault, while an expected place of {50, 105, 115, 120} fails.

The way back is the other half of the same arithmetic. DialogLayout::ToModel turns a view rectangle into the coordinates of a child of a given parent, and the view probably relies on it whenever a drag ends in a new model rectangle. The nested placement check reads GetViewRect alone. If the two functions disagreed about one ancestor, a control would look right and still be stored in the wrong place.

I therefore want both directions checked together, in a small fixture helper, ExpectPlace. It takes the control and its expected view rectangle, compares GetViewRect with it, and then passes that rectangle to ToModel with the control's parent and expects the control's own rectangle. I pass the expected rectangle to ToModel, not the value that GetViewRect returns, so that two errors that cancel out cannot hide each other.

The helper is meant for controls below the shown window, because ToModel wants a parent that is the shown window or a control in it. The shown window itself keeps a plain GetViewRect check. SCOPED_TRACE adds the control's name to a failure, since a mismatch inside a helper would otherwise report the same line for every control. The existing check box assertion moves to the helper with its expected numbers intact, so it gains the reverse direction and loses nothing.

The position of the dialog matters as well. DialogLayout puts the shown window at 30,60 whatever its model rectangle says, and only ancestors below it move a control. A dialog at 0,0 cannot prove that, because adding its corner by mistake adds zero. The new placement test runs the same expectations for a dialog at {0, 0, 200, 100} and at {50, 40, 250, 140}. Both are 200 by 100, so the view rectangles, the title strip, the box anchor and the scroll size must be identical.

The last placement case shows the outer group on its own. It is then the shown window, so its corner at 10,20 must drop out of every sum. Its size of 100 by 70 gives a view rectangle of {30, 60, 130, 130} and a scroll size of 160 by 160 with the margin of 30. The inner group lands at {35, 75, 115, 120} and the check box at {40, 85, 105, 100}. A layout that always climbed to the top window would keep the old positions and fail here.

The click checks have two gaps. Their comments explain the result at 45,75 by distance: both buttons are equally far away, so the later child wins. No check has two buttons at different distances from the point. An implementation that simply returned the last control containing the point would satisfy both button checks, since the point 100,95 lies in the second button alone.

I close that gap with two overlapping buttons in the free lower left of the dialog. The earlier one covers 70,110 to 120,140 and lies inside the later one, which covers 40,105 to 125,150. At 75,115 the smaller button's corner is 5 away in each direction, while the larger one's is 35 and 10 away. The expected control is therefore the earlier one, whichever usual distance measure is used. At 45,110 only the larger button contains the point, which shows that it can be found at all.

The second gap is depth. With flag 8 the view is meant to find the deepest control, yet the checks go only one group down. I put a further group at 140,115 to 195,145 inside the existing one and a check box at 145,125 to 185,140 inside that. The point 150,130 must find the check box with flag 8 and the outermost group without it, and 190,142 must find the middle group. The new group ends at x = 195, so the existing check at 200,140 still expects the outer group.

With that many points, separate assertions become hard to scan, and each relies on the last Show call above it. A table with a description, flags, point and expected control puts the whole rule in one place, and calling Show for each case makes the flags explicit. All eight distinct combinations of flags and point from the present checks stay, with the same expected controls. The check at 150,95 without flag 8 remains in the same table as its counterpart with flag 8, so the effect of the flag can be read directly.

Drawing needs the same depth as clicking. DrawWindowObject appends a window, and with grandchildren shown also the controls inside it. That implies an order: what lies in a group is drawn before the next control of the dialog. The new drawing test has a field that overlaps the outer group, is smaller and is created first. The group must come before it because the larger of two overlapping controls is drawn first, so the nested fields must precede it too.

I compare the overlapping field with each nested field in turn. The order between the two nested fields depends on how a group sorts its own children, which I do not want to fix by accident. With flag 1 alone only the overlapping field may appear; with flag 8 as well, each nested field comes before it. DrawnOrder matches a fill at the window's view rectangle, so a nested field painted in the wrong place is missing from the result and fails the test as well.

Two things I leave alone. I do not check the main frame title for a group shown on its own, because the wording of its type name is not this layout's concern. I also do not use coordinates outside a parent, since the model clamps coordinates to its own range and that rule belongs to other tests. The comment on the flag bits does change: it describes flag 8 only in terms of clicks, and the tests now also use it to draw a group's children.

@@ -23,8 +23,8 @@
     CWindowKav* dialog = AddControl(project, "Dialog1", kWndDialogBox, nullptr, {0, 0, 200, 100});
 
     // The flag bits are used here as the tests use them. 1 draws the arrows in blue, 4 colours
-    // them by coverage, and 8 lets a click reach a group's children. Without 1 or 4, no boxes of
-    // outside windows are drawn.
+    // them by coverage, and 8 draws a group's children and lets a click reach them. Without 1 or
+    // 4, no boxes of outside windows are drawn.
     CDialogView& Show(CWindowKav* window, int flags = 1) {
         view.SetDisplayedWindow(window, flags);
         return view;
@@ -55,6 +55,14 @@
         return names;
     }
 
+    // Checks where the view puts a control below the shown window, and that this place leads back
+    // to the control's rectangle inside its parent.
+    void ExpectPlace(const CWindowKav* control, const ViewRect& place) {
+        SCOPED_TRACE(control->GetName());
+        EXPECT_EQ(view.GetViewRect(control), place);
+        EXPECT_EQ(view.Layout().ToModel(place, control->GetParent()), control->GetRect());
+    }
+
     FakeDialogViewHost host;
     // host is declared before view, so it is built first and view can hold it from construction
     // on.
@@ -80,7 +88,7 @@
     CWindowKav* check = AddControl(project, "Checkbox1", kWndCheckBox, group, {5, 15, 60, 30});
     // The offsets add up through the parents. For x, 30 (view) + 10 (group) + 5 = 45, and 30 + 10
     // + 60 = 100. For y, 60 + 20 + 15 = 95, and 60 + 20 + 30 = 110.
-    EXPECT_EQ(view.GetViewRect(check), (ViewRect{45, 95, 100, 110}));
+    ExpectPlace(check, {45, 95, 100, 110});
 
     // Show is called again after the flag changes, and only then are the title and IsReadOnly
     // checked.
@@ -95,6 +103,32 @@
     EXPECT_EQ(host.title, "Draw a New Window");
     EXPECT_EQ(host.scrollSize, (ViewSize{0, 0}));
     EXPECT_TRUE(view.Paint(surface, false).empty());
+}
+
+TEST_F(DialogViewLayoutTest, EachGroupAroundAControlMovesItButNotThePlaceOfTheShownWindow) {
+    CWindowKav* outer = AddControl(project, "Outer", kWndGroupBox, dialog, {10, 20, 110, 90});
+    CWindowKav* inner = AddControl(project, "Inner", kWndGroupBox, outer, {5, 15, 85, 60});
+    CWindowKav* check = AddControl(project, "Checkbox1", kWndCheckBox, inner, {5, 10, 70, 25});
+    // Both rectangles are 200 by 100, so the view must look the same for either.
+    for (const WindowRect& rect : {WindowRect{0, 0, 200, 100}, WindowRect{50, 40, 250, 140}}) {
+        dialog->SetRect(rect);
+        Show(dialog);
+        EXPECT_EQ(view.GetViewRect(dialog), (ViewRect{30, 60, 230, 160})) << rect.left;
+        EXPECT_EQ(view.Layout().GetTitleRect(), (ViewRect{30, 30, 230, 45})) << rect.left;
+        EXPECT_EQ(view.Layout().GetBoxAnchor(), (ViewRect{215, 175, 230, 190})) << rect.left;
+        EXPECT_EQ(host.scrollSize, (ViewSize{260, 190})) << rect.left;
+        // For the check box's left top corner: 30 + 10 + 5 + 5 = 50 and 60 + 20 + 15 + 10 = 105.
+        ExpectPlace(outer, {40, 80, 140, 150});
+        ExpectPlace(inner, {45, 95, 125, 140});
+        ExpectPlace(check, {50, 105, 115, 120});
+    }
+
+    // A group shown on its own sits at the margins, and its corner no longer moves its controls.
+    Show(outer);
+    EXPECT_EQ(view.GetViewRect(outer), (ViewRect{30, 60, 130, 130}));
+    EXPECT_EQ(host.scrollSize, (ViewSize{160, 160}));
+    ExpectPlace(inner, {35, 75, 115, 120});
+    ExpectPlace(check, {40, 85, 105, 100});
 }
 
 TEST_F(DialogViewLayoutTest, ContainersComeFirstTheLargerOfTwoOverlapsThenSelectedAndPicked) {
@@ -147,23 +181,41 @@
     CWindowKav* group = AddControl(project, "Group", kWndGroupBox, dialog, {100, 10, 190, 90});
     // Inner lies at 140,90 to 210,110 in the view, inside Group at 130,70 to 220,150.
     CWindowKav* inner = AddControl(project, "Inner", kWndCheckBox, group, {10, 20, 80, 40});
-    Show(dialog, 1);
-    // The point 45,75 lies in both buttons and is equally far from their shared corner. The later
-    // child, Second, wins.
-    EXPECT_EQ(view.HitTest({45, 75}), second);  // both at the same distance
-    EXPECT_EQ(view.HitTest({100, 95}), second);  // only the second holds it
-    // Without flag 8, only direct children of the window are tested, so the point inside Inner
-    // finds its group.
-    EXPECT_EQ(view.HitTest({150, 95}), group);   // grandchildren not shown
-    EXPECT_EQ(view.HitTest({200, 140}), group);
-    EXPECT_EQ(view.HitTest({20, 50}), nullptr);  // outside the window
-    // This point is the group's bottom-right corner, which the test expects to fall outside the
-    // group.
-    EXPECT_EQ(view.HitTest({220, 150}), nullptr) << "inside the window, on no control";
+    // Nest lies at 140,115 to 195,145 inside Group, and Deep at 145,125 to 185,140 inside Nest.
+    CWindowKav* nest = AddControl(project, "Nest", kWndGroupBox, group, {10, 45, 65, 75});
+    CWindowKav* deep = AddControl(project, "Deep", kWndCheckBox, nest, {5, 10, 45, 25});
+    // Small covers 70,110 to 120,140. It lies inside Wide, the later child, at 40,105 to 125,150.
+    CWindowKav* small = AddControl(project, "Small", kWndPushButton, dialog, {40, 50, 90, 80});
+    CWindowKav* wide = AddControl(project, "Wide", kWndPushButton, dialog, {10, 45, 95, 90});
     (void)first;
-    Show(dialog, 1 | 8);
-    EXPECT_EQ(view.HitTest({150, 95}), inner);
-    EXPECT_EQ(view.HitTest({200, 140}), group);
+    struct Case {
+        const char* what;
+        int flags;
+        ViewPoint point;
+        CWindowKav* found;
+    };
+    // Without flag 8, only direct children of the window are tested, so a point inside Inner or
+    // Deep finds the group.
+    const Case cases[] = {
+        {"both at the same distance: the later", 1, {45, 75}, second},
+        {"only the second holds it", 1, {100, 95}, second},
+        {"the nearer corner, though the other is later", 1, {75, 115}, small},
+        {"only the wide one holds it", 1, {45, 110}, wide},
+        {"grandchildren not shown", 1, {150, 95}, group},
+        {"deeper ones not shown either", 1, {150, 130}, group},
+        {"the group beside its controls", 1, {200, 140}, group},
+        {"outside the window", 1, {20, 50}, nullptr},
+        // The group's bottom-right corner, which no longer belongs to it.
+        {"inside the window, on no control", 1, {220, 150}, nullptr},
+        {"a grandchild", 1 | 8, {150, 95}, inner},
+        {"a control two groups deep", 1 | 8, {150, 130}, deep},
+        {"the inner group beside its control", 1 | 8, {190, 142}, nest},
+        {"the outer group beside its controls", 1 | 8, {200, 140}, group},
+    };
+    for (const Case& c : cases) {
+        Show(dialog, c.flags);
+        EXPECT_EQ(view.HitTest(c.point), c.found) << c.what;
+    }
 }
 
 TEST_F(DialogViewLayoutTest, EachTypeDrawsItsParts) {
@@ -216,6 +268,23 @@
 
     // Painting never changes the model: a combo box keeps the height it has.
     EXPECT_EQ(combo->GetRect(), comboRect);
+}
+
+// With grandchildren shown, a group is drawn together with what it holds at any depth, before the
+// next control of the window.
+TEST_F(DialogViewLayoutTest, ControlsInsideAGroupAreDrawnWithItWhenGrandchildrenAreShown) {
+    // Beside overlaps Outer, which is the larger of the two and so comes first.
+    CWindowKav* beside = AddControl(project, "Beside", kWndInputField, dialog, {100, 20, 150, 40});
+    CWindowKav* outer = AddControl(project, "Outer", kWndGroupBox, dialog, {10, 10, 110, 90});
+    CWindowKav* field = AddControl(project, "Field1", kWndInputField, outer, {10, 10, 60, 25});
+    CWindowKav* nest = AddControl(project, "Nest", kWndGroupBox, outer, {10, 30, 90, 75});
+    CWindowKav* deep = AddControl(project, "Deep", kWndInputField, nest, {10, 15, 60, 30});
+    // DrawnOrder finds a field by the fill at its view rectangle and leaves out what is not drawn.
+    Show(dialog, 1);
+    EXPECT_EQ(DrawnOrder({beside, field, deep}), (std::vector<std::string>{"Beside"}));
+    Show(dialog, 1 | 8);
+    EXPECT_EQ(DrawnOrder({beside, field}), (std::vector<std::string>{"Field1", "Beside"}));
+    EXPECT_EQ(DrawnOrder({beside, deep}), (std::vector<std::string>{"Deep", "Beside"}));
 }
 
 // A combo box looks the same selected or not: a white field in a sunken edge, its drop button
